Looking for the earliest of several markers gets far too slow on large pages. Every marker is searched for separately through the rest of the text, so a page that lacks one of them is read to its end on each call, even when another marker stands a few bytes ahead. A walk over the page is then quadratic. Searches that ignore case have a related fault: after a long stretch without candidates, each failed capital-letter candidate can reread up to a megabyte. Both should read about as far as the match, with results unchanged, including which marker wins a tie.

FindFirstOf is the core of FindFirstOf2, FindFirstOf3 and FindFirstOf4. It calls FindText once for each pattern, always from the same start, and keeps the smallest position. The answer is right, but the cost does not depend on where the answer lies. A pattern that the text lacks is searched for up to the end of the text, whatever the other patterns have already found.

The comment inside the search itself says that a search should read about as far as its match, because anything else makes a walk over a page quadratic. FindFirstOf breaks that rule one level up. Take a page of 1,000,000 bytes with a double-quoted href every 100 bytes and no single-quoted one. A walk makes about 10,000 calls, and each call looks for the absent form through all the remaining bytes. That is about half a million bytes on average, or roughly five billion for the walk.

The smallest remedy would be to bound each later pattern by the best position found so far. That helps only when the pattern that is present comes first in the list. If the absent pattern is listed first, nothing bounds it yet and it still runs to the end. The order of the patterns also decides ties, so I cannot reorder them to suit the search.

Instead, I let the patterns go through the text together, one window at a time. In each window every pattern is searched for only among the positions where a match may begin. When one is found, its position becomes the new limit for the patterns after it. If the window gives no match, the next one begins where it stopped and is twice as large. In the example above, the first window covers begin positions 0 to 255. A hit at 100 narrows the absent pattern to begin positions below 100, or to the 256 of the window if the absent pattern is listed first.

For this I need a search with a limit on where a match begins, which is FindNoCaseBefore. It is the present body of FindNoCase with end computed as the smaller of stop and the last possible start plus one. FindNoCase then passes text.size() as stop. Since the pattern is not empty at that point, text.size() is never smaller than the old end, so FindNoCase searches the same candidates as today.

The limit has to apply to the beginning of a match and not to its last byte. If I cut the text at the window's edge, an href= that begins at offset 254 would be lost, because it runs to offset 258 while the first window stops at 256. With the limit on the beginning, the comparison still sees the whole text and finds it at 254. No overlap between windows is needed.

The tie rule also follows from the limit. Today a later pattern replaces the best one only when i < best. In the new loop stop becomes i after a match, and the next pattern must begin strictly before stop, so a pattern at the same position cannot take over. For a text that begins with href=" and the patterns href=" and href= in that order, both present and new code give position 0 and the first pattern. If the first match stands exactly at from, the range for the remaining patterns is empty and they return npos at once.

The conventions of FindText have to survive, because FindFirstOf no longer goes through it. A negative start becomes 0, as FindText does it. A start at or past the end never enters the loop, and an empty pattern returns npos from the helper's check on m. A position above INT_MAX turns into -1, and npos is above INT_MAX too, so one comparison covers both cases. The block that clears *which and returns -1 stays as it is.

While reading the window loop in FindNoCase I see a second way to reread text. The window doubles after each stretch without a candidate and never shrinks again. The search for the lower-case letter runs over the whole window before the capital is looked for. So once the window is large, every capital that turns out not to be a match costs another pass over a long stretch that holds no lower-case letter.

An example shows the size of it. Take the pattern href= and a text with 600,000 bytes without the letter h in either case, then 10,000 capital H in a row, then another million bytes without it. Eleven empty windows cover 524,032 bytes and leave the window at 524,288. Each failed H then scans 524,288 bytes for a lower-case h, about five billion bytes in all. If the window goes back to 256 after a failed candidate, the same stretch costs about 2.5 million bytes. Remembering the next position of each case would avoid even that, but it needs more state in the loop, and the reset keeps the cost linear.

Both loops now need the same window arithmetic, so I give the two sizes names and put the end of a window and its growth into two small functions. The sizes stay at 256 bytes and 1 << 20. Nothing has to change for callers: ArticleImages.cpp, for instance, walks a page with FindNoCase for "<img" and gets the same positions. CmdLinks.cpp keeps a next_ position per marker and calls FindText for each, which is probably its own way around the same cost.

Tests should pin down results rather than time. Useful cases are a match that straddles offset 256, a first match several windows into the text, a tie between two patterns, an absent pattern listed before a present one, and a negative start. It is also worth comparing the answers with a plain search per pattern over a longer text with mixed case. That would catch a mistake at a window's edge, which is the most likely place for one.

@@ -42,13 +42,29 @@
 
 }  // namespace
 
+namespace {
+
+// The searches go through a text in windows: the first of kFirstWindow bytes, each one after a
+// window without a find twice as large, up to kLargestWindow.
+constexpr size_t kFirstWindow = 256;
+constexpr size_t kLargestWindow = size_t(1) << 20;
+
+// Where the window that begins at pos ends; pos must not lie past end.
+size_t WindowEnd(size_t pos, size_t window, size_t end) {
+  return end - pos > window ? pos + window : end;
+}
+
+size_t GrowWindow(size_t window) { return window < kLargestWindow ? window * 2 : window; }
+
+// The first occurrence of pattern that begins in [start, stop), or npos. Only the beginning is
+// limited: the match itself may run past stop.
 // Searches without copying the text: pages are searched many times from moving starts, and a
 // lower-cased copy per call made a walk over a page quadratic.
-size_t FindNoCase(std::string_view text, std::string_view pattern, size_t start) {
+size_t FindNoCaseBefore(std::string_view text, std::string_view pattern, size_t start, size_t stop) {
   const size_t m = pattern.size();
   if (m == 0 || text.size() < m || start > text.size() - m) return std::string_view::npos;
   const std::string_view rest = pattern.substr(1);
-  const size_t end = text.size() - m + 1;  // candidates lie before it
+  const size_t end = std::min(stop, text.size() - m + 1);  // candidates lie before it
   // Every page is searched for every marker of a script: the candidates for the first character
   // (each case of a letter) are found with memchr, and only they are compared in full. Each case
   // is looked for in windows that grow as the search goes on, so a search reads about as far as
@@ -61,9 +77,9 @@
   };
   const char lower = AsciiLower(pattern[0]);
   const char upper = AsciiUpper(pattern[0]);
-  size_t window = 256;
+  size_t window = kFirstWindow;
   for (size_t pos = start; pos < end;) {
-    const size_t to = end - pos > window ? pos + window : end;
+    const size_t to = WindowEnd(pos, window, end);
     size_t i = next(lower, pos, to);
     if (upper != lower) {
       const size_t u = next(upper, pos, i == std::string_view::npos ? to : i);
@@ -71,13 +87,22 @@
     }
     if (i == std::string_view::npos) {
       pos = to;
-      if (window < (size_t(1) << 20)) window *= 2;
+      window = GrowWindow(window);
       continue;
     }
     if (EqualsNoCase(text.substr(i + 1, m - 1), rest)) return i;
     pos = i + 1;
+    // Start small again: with a window grown large, every upper-case candidate that fails would
+    // cost another look through all of it for the lower case.
+    window = kFirstWindow;
   }
   return std::string_view::npos;
+}
+
+}  // namespace
+
+size_t FindNoCase(std::string_view text, std::string_view pattern, size_t start) {
+  return FindNoCaseBefore(text, pattern, start, text.size());
 }
 
 bool MatchesNoCase(std::string_view text, size_t pos, std::string_view pattern) {
@@ -136,15 +161,28 @@
 // Shared core of the FindFirstOf family: earliest match, ties to the first listed.
 int FindFirstOf(std::string_view text, std::initializer_list<std::string_view> patterns, bool after,
                 int start, int* pos, std::string* which) {
-  int best = -1;
+  if (start < 0) start = 0;
+  // The patterns go through the text together, window by window: searching all of it for each
+  // pattern in turn read to the end for one the page lacks, however near another one stood, and
+  // made a walk over a page quadratic.
+  size_t first = std::string_view::npos;
   std::string_view winner;
-  for (std::string_view p : patterns) {
-    int i = FindText(text, p, start, false);
-    if (i >= 0 && (best < 0 || i < best)) {
-      best = i;
+  size_t window = kFirstWindow;
+  size_t from = static_cast<size_t>(start);
+  while (first == std::string_view::npos && from < text.size()) {
+    size_t stop = WindowEnd(from, window, text.size());
+    for (std::string_view p : patterns) {
+      const size_t i = FindNoCaseBefore(text, p, from, stop);
+      if (i == std::string_view::npos) continue;
+      first = i;
       winner = p;
-    }
-  }
+      stop = i;  // the patterns after it must begin earlier, so a tie stays with this one
+    }
+    from = stop;
+    window = GrowWindow(window);
+  }
+  // npos lies above INT_MAX as well.
+  const int best = first > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(first);
   if (best < 0) {
     which->clear();
     return -1;
